The background writer promises that, per file, only the newest waiting change is written and that older content never lands after newer content. That fails when one file is handed over under two spellings of its path, such as `cfg/a` and `cfg//a` or `./cfg/a`: both wait separately, and the older content can be written last. Spellings that differ only by repeated slashes or `.` components should count as the same file. The newest change then takes the waiting one's turn, the replaced change is not reported, and the file is written through the path of the newest change.

`put` stores each change in `state_->waiting` under `change.path`, exactly as the caller typed it, and pushes the same string onto `state_->order` when the map had no such entry. `run` takes the front string, looks it up in the map and applies the job it finds. The rule that a newer change replaces an older waiting one therefore rests on string equality, although what it is meant to express is identity of the file. Two strings can name the same file, and then the replacement does not happen.

The consequence is worse than a redundant write. Suppose the worker is busy and three changes arrive: `cfg/a` with content v1, `cfg//a` with v2, and `cfg/a` with v3. Today the map holds two entries and the queue is `cfg/a`, `cfg//a`. The third call replaces the job of the first entry, which keeps its early turn, so v3 is written first and v2 afterwards. The file ends up with v2, although v3 is the newest. The cause is that keeping the early turn is only safe when all changes to a file share one entry.

I want the map and the queue to use a key derived from the path instead of the path itself. With repeated slashes and `.` components dropped, all three changes above get the key `cfg/a`, the queue holds that key once, and the only write is v3. In the same way, `cfg/a`, `cfg/b`, `./cfg/a` gives the queue `cfg/a`, `cfg/b`, and the newer content of the first file is written before the second file. Paths that are already in the plain form produce themselves as keys, so callers that always use one such spelling see the order they see now.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it also folds `..`. If `link` is a symbolic link to a directory elsewhere, `link/../b` and `b` can be different files, and giving them one key would silently discard one of the two writes. Losing a change is a worse mistake than writing a file twice, so I iterate over the path's components myself, skip only `.` and leave `..` in place. Resolving the path on disk with `canonical` is no option either: it would make `put` touch the disk, and the unlocked section of `run` exists precisely so that `put` does not wait for the disk.

Only the key is normalised. The job keeps the `FileChange` as it was handed in, so `state->apply` and `job.landed` receive the spelling of the newest change rather than one the caller never used. This also means that the path is no longer read from `change` after the key is made, so the change can be moved into the job instead of copied together with its content.

Callers can notice two effects when they mix spellings. The older change's `landed` is no longer called, which matches what the class already says about replaced changes, and `applied()` grows by one instead of two. The slow disk test only sets an upper bound of 4 on the growth of that counter, so fewer writes cannot break it.

In `run` the logic stays the same, because it takes whatever the queue holds and finds the job under it. The local name `path` would mislead there, though, since the string may differ from `job.change.path`, so I call it `key`. `state->writing` then holds the key as well; `run` resets it after each job, and `wait_until_idle` probably asks only whether it is set. The comment at the top of the source, which says that changes are stored under their path, has to follow.

A test should hold the worker inside an injected `Apply` on some other file, hand over the three changes from the example, release the worker and expect one further call, carrying v3. A second case should hand over `cfg/a`, `cfg/b` and `./cfg/a` and check both the order and that `Apply` receives `./cfg/a` as the path. A third should hand over `link/../b` and `b` and expect both to be applied.

@@ -1,7 +1,8 @@
 /*
  * Runs file changes on one worker thread, which shares a mutex-guarded state with the writer
- * object. A change handed in is stored in a map under its path, and a queue of paths keeps the
- * order; the worker takes the front path, applies its change and reports the outcome. One
+ * object. A change handed in is stored in a map under a key made from its path, which is the same
+ * for spellings that differ only in repeated slashes or "." parts, and a queue of keys keeps the
+ * order; the worker takes the front key, applies its change and reports the outcome. One
  * condition variable announces new work, finished work and stopping alike, so each wait tests its
  * own predicate.
  */
@@ -13,6 +14,21 @@
 #include <filesystem>
 
 namespace kicklex::core {
+
+namespace {
+
+// The key under which a change waits. Repeated slashes and "." parts are dropped, since they do
+// not change which file a path names. A ".." part stays: behind a symbolic link it leads
+// elsewhere than the text suggests, and two different files must not share a key.
+std::string queue_key(const std::string& path) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
+}
+
+}  // namespace
 
 WriteFailure apply_file_change(const FileChange& change) {
   if (!change.content) return remove_file(change.path);
@@ -44,11 +60,13 @@
   {
     const std::lock_guard lock(state_->mutex);
     if (!thread_.joinable()) return;
-    // A path that already waits keeps its turn and only its job is replaced, so a path stands in
-    // the queue once and the lookup in `run` finds its job. With the worker busy, a, b, a is
-    // written as the newer a, then b.
-    auto [job, added] = state_->waiting.insert_or_assign(change.path, Job{change, std::move(landed)});
-    if (added) state_->order.push_back(change.path);
+    // A key that already waits keeps its turn and only its job is replaced, so a key stands in
+    // the queue once and the lookup in `run` finds its job. With the worker busy, a, b, ./a is
+    // written as the newer a, then b. The job keeps the path as it was handed in, so the worker
+    // and `landed` get the spelling of the newest change.
+    std::string key = queue_key(change.path);
+    auto [job, added] = state_->waiting.insert_or_assign(key, Job{std::move(change), std::move(landed)});
+    if (added) state_->order.push_back(std::move(key));
   }
   state_->changed.notify_all();
 }
@@ -73,12 +91,12 @@
   for (;;) {
     state->changed.wait(lock, [&] { return state->stopping || !state->order.empty(); });
     if (state->order.empty()) return;  // stopping, with nothing left
-    const std::string path = std::move(state->order.front());
+    const std::string key = std::move(state->order.front());
     state->order.pop_front();
-    auto found = state->waiting.find(path);
+    auto found = state->waiting.find(key);
     Job job = std::move(found->second);
     state->waiting.erase(found);
-    state->writing = path;
+    state->writing = key;
     lock.unlock();
     // Unlocked here, so that `put` does not wait for the disk and `landed` may itself call `put`.
     const WriteFailure failure = state->apply(job.change);
